When the strip index test or the rejected-grid test fails inside one of its loops, the output does not say which strip position, grid cell, array position or grid point is wrong. A developer has to add debug prints to find it. Failures in stripIndices and insaneGridIsRejected should name the faulty position together with the offending values. All the present checks must stay as strict as they are.

Both tests walk over many elements and check each one with a bare macro. In stripIndices, the range check joins three comparisons in one QVERIFY, so a failure prints only the expression and the fact that it is false. It gives neither i nor a, b and c. The tail check is a QCOMPARE against 0u, which prints the stray value but not its position in the array. In insaneGridIsRejected, the two QVERIFY calls on g say nothing about i, k or the coordinates. The data row is reported, but it identifies the test case and not the point that went wrong.

The cell coverage has a similar weakness. It is judged by two totals, 2 * n * n triangles and n * n distinct cells. If the strip leaves out one cell at level 0, where n is 4, the first complaint is a triangle count of 30 instead of 32, and the hole could be anywhere. The cells set already holds what is needed to locate it. I therefore look up each column and row in the set before comparing the totals, and stop at the first cell that is absent. The totals still follow, because they also catch surplus triangles, which the lookup does not notice.

QVERIFY2 is the natural tool, since it keeps the condition and adds a description. A QCOMPARE on each index would not do, because it has no place for the position. For the tail I turn the comparison into an equality inside QVERIFY2 and put the value into the text, so the information that QCOMPARE gives today is kept. QVERIFY2 may build its description even when the check passes. That costs about thirteen thousand short strings at the finest level, which is acceptable in a test, and it keeps the code simpler than a separate failure branch.

Two examples show the difference. Suppose the indices from position 43 at level 0 read 23, 19 and 25. Today the output is only the failed expression. With the description it says that strip position 43 holds 23, 19, 25 and that the grid has 25 points, so the bad index is obvious. Suppose instead that grid[3][7] comes out as (1500, 1). Today the output is again just the expression, while the new text gives grid[3][7], both coordinates and the limit of 1000.

The coordinates need some care with formatting. The default precision of QString::arg is six digits, so 1000.0001 would print as 1000 and the message would seem to contradict the check. I print 17 significant digits, which distinguishes any two doubles, and NaN or infinity still print as words. The conditions on the indices and on the grid points stay the same, including the inclusive limit of 1000. The cell lookup should hold for a correct strip at each level, because the two triangles of a cell share its smallest column and row as their key.

@@ -122,7 +122,14 @@
     for (int i = 0; i + 2 < count; ++i) {
         const quint32 a = all[i], b = all[i + 1], c = all[i + 2];
         // Every index must name one of the (n+1)^2 grid points, for example 25 at level 0.
-        QVERIFY(a < quint32((n + 1) * (n + 1)) && b < quint32((n + 1) * (n + 1)) && c < quint32((n + 1) * (n + 1)));
+        const quint32 points = quint32((n + 1) * (n + 1));
+        QVERIFY2(a < points && b < points && c < points,
+                 qPrintable(QStringLiteral("strip position %1 holds %2, %3, %4, but the grid has %5 points")
+                                .arg(i)
+                                .arg(a)
+                                .arg(b)
+                                .arg(c)
+                                .arg(points)));
         // Triangles with a repeated vertex come from the joins between rows and cover no area.
         if (a == b || b == c || a == c)
             continue;
@@ -133,12 +140,24 @@
         cells.insert({int(std::min({a % columns, b % columns, c % columns})),
                       int(std::min({a / columns, b / columns, c / columns}))});
     }
+    // Name the first hole in the strip; the totals below only tell that there is one.
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            QVERIFY2(cells.contains({column, row}),
+                     qPrintable(QStringLiteral("no triangle covers the cell at column %1, row %2")
+                                    .arg(column)
+                                    .arg(row)));
+        }
+    }
     // Two triangles per cell: 2 * 16 * 16 = 512 at level 1.
     QCOMPARE(triangles, 2 * n * n);
     QCOMPARE(cells.size(), n * n);
     // The tail of the array is zero.
     for (int i = count; i < all.size(); ++i)
-        QCOMPARE(all[i], 0u);
+        QVERIFY2(all[i] == 0u,
+                 qPrintable(QStringLiteral("array position %1, after the strip, holds %2 instead of 0")
+                                .arg(i)
+                                .arg(all[i])));
 }
 
 void TestMeshGrid::levelZeroStrip()
@@ -289,8 +308,16 @@
     for (int i = 0; i <= n; ++i) {
         for (int k = 0; k <= n; ++k) {
             const QPointF &g = p->grid[i][k];
-            QVERIFY(std::isfinite(g.x()) && std::isfinite(g.y()));
-            QVERIFY(std::fabs(g.x()) <= 1000 && std::fabs(g.y()) <= 1000);
+            // 17 digits, so that a value just beyond the limit does not print as 1000.
+            const QString where = QStringLiteral("grid[%1][%2] is (%3, %4)")
+                                      .arg(i)
+                                      .arg(k)
+                                      .arg(g.x(), 0, 'g', 17)
+                                      .arg(g.y(), 0, 'g', 17);
+            QVERIFY2(std::isfinite(g.x()) && std::isfinite(g.y()),
+                     qPrintable(where + QStringLiteral(", which is not finite")));
+            QVERIFY2(std::fabs(g.x()) <= 1000 && std::fabs(g.y()) <= 1000,
+                     qPrintable(where + QStringLiteral(", beyond the limit of 1000")));
             // In an invalid grid every point ends up finite and within plus or minus 1000. The
             // test expects at least one point to read exactly (1000, 1000).
             if (g == QPointF(1000, 1000))
